When the search page is opened with a keyword already set, the first list is filtered by it, but the search bar stays empty. The user cannot see the filter, and searching again from the empty bar drops it. Keywords are also sent with whatever blanks surround them, full-width spaces and pasted zero-width characters included, so a theme can be missed for a reason nobody can see.

Show the preset keyword in the bar on load. Search without outer blanks or zero-width spaces and byte order marks, treat inner runs of blanks as one space, and show the cleaned keyword after a search.

The page keeps its keyword in searchstr, and there are two ways into that member. One is the search bar: searchButtonClicked copies bar.text() into it. The other is setSearchstr, which stores whatever string the caller passes. The pager's request closure then captures searchstr and hands it to ITHomeSearchService::inviteListWithkeyword. Neither way cleans the keyword, and only the first one has any connection with what the bar shows.

The preset case is the more visible gap. viewDidLoad gives the bar a placeholder but never a text. If a caller sets "咖啡" before the page loads, the request carries "咖啡" while the bar still shows its placeholder, as if no filter applied. When the user then starts a search from the bar, bar.text() is empty, stringIsEmpty picks the empty string, and searchstr loses "咖啡". The list widens to everything, although the user has never removed a keyword.

The second gap is in the text itself. The only check in searchButtonClicked is whether the text counts as empty, and any other text goes through unchanged. A Chinese keyboard easily leaves a full-width space, and pasted text can carry a no-break space, a zero-width space or a byte order mark. The comment in viewDidLoad says that the keyword is matched against themes. How the server treats such characters is not something this code settles, but a literal match probably fails on them, and the user sees no cause.

I want one function that defines the clean form of a keyword, used wherever a keyword enters or leaves the page. It drops blanks at both ends, turns each inner run of blanks into one plain space, and removes the zero-width space and the byte order mark without leaving a gap. Blanks here are the ASCII space, tab, carriage return and newline, the no-break space and the full-width space. With only two short tables of characters, the rule stays easy to read and to extend.

The strings are UTF-8, so the function has to recognise characters of more than one byte. Comparing byte sequences at each position is enough, without decoding. Every multi-byte entry in the tables begins with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character. The comparison therefore cannot match in the middle of a Chinese character, and all other bytes are copied as they are. std::isspace would not do, because it looks at one byte at a time and knows nothing of the full-width space.

For a concrete input, take a bar holding a full-width space, "咖啡", two plain spaces, "沙龙" and a trailing space. At present searchstr becomes exactly that text, and the request sends it with all four blanks. With the new rule searchstr becomes "咖啡 沙龙" with a single plain space, the request sends the same string, and the bar shows it too. For a bar holding "咖", a zero-width space and "啡", the present code sends three characters, whereas the new code sends "咖啡".

Blank input must still list everything. I keep the stringIsEmpty test in front of the cleaning, because it may treat more as empty than my tables do, and those cases should not change. A text that passes the test but consists only of the listed characters is reduced to the empty string by the cleaning, so it lists everything as well. In both cases the bar is emptied, so its placeholder comes back and agrees with the unfiltered list.

The request closure cleans the keyword too, even though searchButtonClicked already stores a clean one. setSearchstr is defined in the header and can be called at any time with any string, so the request is the one point that every keyword passes. Cleaning twice is harmless, because a clean keyword comes out unchanged. The alternative is to rewrite searchstr in viewDidLoad, but that would miss a keyword assigned after loading. The cleaned string is still captured by value, so the returned closure reads nothing of the page while it runs.

I considered letting the request update the bar as well, so that the two could never differ. That would be wrong when the user has typed something new without searching yet: asking for another page would overwrite the half-typed text. The bar is therefore written at two moments only, on load and when a search starts from it. A keyword assigned after loading is still cleaned for the request, but it does not replace the text in the bar.

Writing to the bar should not have side effects. TextField documents that text set in code sends no editing-changed event and posts no notification, so showing the keyword cannot start another search by that route. I skip setText when the text is already equal, because setting it again could move the cursor for nothing. ITSearchBar limits typed text to 11 by default, and cleaning never makes a keyword longer. A longer preset keyword is shown in full, but the next user edit probably cuts it to the limit, which still has to be checked against the editing rule.

There is one trade-off in the inner blanks. If a theme is itself written with a full-width space between two words, a user who types the same full-width space will now send a plain one. I accept that, because a plain space is probably the more common form in themes, and one predictable form is better than results that depend on the keyboard mode. Single plain spaces between words are sent exactly as before.

Tests should pin down the preset case first: set "咖啡", load the page, and expect the bar's text to be "咖啡" and the first request to carry it. Searching again from the untouched bar should keep that keyword. Further cases should cover outer full-width spaces, a run of mixed blanks between two words, a zero-width space inside a word, and a bar holding only blanks, which should end with an empty bar and an empty keyword. A keyword with no stray characters should reach the service unchanged.

@@ -1,11 +1,16 @@
 /*
  * Builds the search page: a search bar above a paged table whose pager calls the home search
- * service with the current keyword and the user's location. Each record's type picks a salon cell
+ * service with the current keyword and the user's location. The keyword is sent without stray
+ * blanks and invisible characters. The search bar shows it in that form when the page loads and
+ * after each search started from the bar. Each record's type picks a salon cell
  * or an invitation cell. A row tap pushes one of three detail pages, chosen by type and bidding
  * flag. A locked salon's password pop-up calls back into this page, which finds the salon again by
  * id and opens it.
  */
 #include "invitations/ITSearchinviteController.h"
+
+#include <string>
+#include <string_view>
 
 #include "appointments/ITkeepanappointmentDetailsController.h"
 #include "core/ITCommonUtil.h"
@@ -25,6 +30,49 @@
 
 constexpr double kInviteSearchHeight = 44;
 constexpr const char* kSalon = "salon";
+
+// Characters that look like an empty place in the bar, as UTF-8: the ASCII blanks, the no-break
+// space and the full-width space of a Chinese keyboard.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+// Characters that take no place at all and can come along with pasted text: the zero-width space
+// and the byte order mark.
+constexpr std::string_view kInvisibles[] = {"\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// The length in bytes of the listed character that starts at `pos`, 0 when none of them does. In
+// UTF-8 a match cannot begin inside another character.
+template <size_t N>
+size_t lengthAt(const std::string_view (&characters)[N], std::string_view text, size_t pos) {
+  for (const auto character : characters) {
+    if (text.compare(pos, character.size(), character) == 0) return character.size();
+  }
+  return 0;
+}
+
+// The keyword as it is searched for: no blanks at either end, one plain space for each run of
+// blanks between words, and no invisible characters. A tidy keyword comes back unchanged.
+std::string tidyKeyword(std::string_view text) {
+  std::string keyword;
+  bool gap = false;
+  for (size_t pos = 0; pos < text.size();) {
+    if (const size_t blank = lengthAt(kBlanks, text, pos)) {
+      gap = true;
+      pos += blank;
+    } else if (const size_t invisible = lengthAt(kInvisibles, text, pos)) {
+      pos += invisible;
+    } else {
+      // A gap before the first word is dropped, and one after the last word is never written.
+      if (gap && !keyword.empty()) keyword += ' ';
+      gap = false;
+      keyword += text[pos++];
+    }
+  }
+  return keyword;
+}
+
+// Leaves the bar alone when it shows the keyword already: setting the text could move the cursor.
+void showKeyword(ITSearchBar& bar, const std::string& keyword) {
+  if (bar.text() != keyword) bar.setText(keyword);
+}
 
 }  // namespace
 
@@ -43,6 +91,9 @@
   searchBar->setDelegate(plat::WeakRef<plat::TextFieldDelegate>(std::weak_ptr<ITSearchinviteController>(me)));
   // The keyword is matched against the themes of invitations and salons alike, never a person's name or number.
   searchBar->setPlaceholder(plat::localized("view_search_invite_or_salon_theme"));
+  // A keyword set before the page loads filters the first list: the bar shows it, so that the next
+  // search from the bar starts from it instead of dropping it.
+  showKeyword(*searchBar, tidyKeyword(searchstr));
   tableView = plat::makeView<ITBaseMJTableView>(
       "tableView", Rect(0, kInviteSearchHeight, W, root.bounds().height() - kInviteSearchHeight));
   tableView->baseTableViewDelete = plat::WeakRef<ITBaseTableViewDelegate>(me);
@@ -62,10 +113,11 @@
   pager = core::ListPager<ITSalonResponse>::make(self(), tableView, emptyAndErrorView_);
   // The location is read when a page is asked for. The returned closure holds copies of the
   // keyword, page and coordinates, so it reads nothing of this page while it runs. Without a
-  // location both coordinates are sent empty.
+  // location both coordinates are sent empty. The keyword is tidied here too, because setSearchstr
+  // keeps it as the caller wrote it.
   pager->request = [this](int page) {
     const auto location = ITCommonUtil::getLocation();
-    return [keyword = searchstr, page, lat = location ? location->latitude : std::string(),
+    return [keyword = tidyKeyword(searchstr), page, lat = location ? location->latitude : std::string(),
             lon = location ? location->longitude : std::string()] {
       return ITHomeSearchService::inviteListWithkeyword(keyword, kPageSize, page, lat, lon);
     };
@@ -74,8 +126,10 @@
 }
 
 void ITSearchinviteController::searchButtonClicked(ITSearchBar& bar) {
-  // A blank keyword lists everything.
-  searchstr = ITStringUtil::stringIsEmpty(bar.text()) ? std::string() : bar.text();
+  // A blank keyword lists everything. Any other is tidied first, and the bar then shows the keyword
+  // that the table is filtered by.
+  searchstr = ITStringUtil::stringIsEmpty(bar.text()) ? std::string() : tidyKeyword(bar.text());
+  showKeyword(bar, searchstr);
   tableView->beginRefreshingHeader();
 }
 
